When fare data cannot be written because of a stop name, the error describes the first offending record and stops there. It says the name holds characters CP932 cannot represent, but not which ones. A table with several such names has to be corrected one failed write at a time, hunting for look-alike characters by eye. The error should report the offending records together, one per line: the first ten in full, any others as a count. For valid UTF-8 names it should also identify the unrepresentable characters with their code points, after the present wording.

At present `write` converts each `StopName` with `cp932::fromUtf8`, and at the first name that has no CP932 form, or whose CP932 form is longer than 0xFFFF bytes, it fills `error` and returns `std::nullopt`. The message gives the record number and the name, then one of two fixed endings. That is correct as far as it goes, but it is thin for someone who has to repair a table of stop names.

There are two gaps. The early return hides every later bad name, so a table with five of them takes five failed attempts to clean up. The sentence about characters CP932 cannot hold also leaves the reader to work out which character is meant. That is hard in Japanese text, where an unrepresentable kanji can look almost the same as a representable one, and harder still for an invisible character such as a zero-width space.

Suppose record 3 is named ♡広場, record 7 is named 𠮷田橋, and the other names are fine. The present lines yield just `レコード 3 の停留所名 "♡広場" には CP932 で表せない文字があります。` and record 7 only comes to light after record 3 is fixed. With the new lines that sentence is followed by `該当する文字: ♡ (U+2661)。`, and a second line carries the same sentence for record 7, ending in `該当する文字: 𠮷 (U+20BB7)。`. Both names can then be corrected in one pass.

I let the loop in `write` carry on past a bad name, gathering one line per record in `problems` and counting the failures in `bad`. The decision to fail moves to the end of the function, so a partly built `out` is never returned. A name that is too long joins the same list with its present wording, because it blocks the write just as surely and is fixed by the same person.

A table in the wrong encoding could have nearly every name fail, and a message with hundreds of lines helps nobody. I therefore describe the first ten in full and give the rest as a number. With exactly ten bad names there is no closing line; with eleven, the message ends with `ほか 1 件の停留所名も書き込めません。`. The count has to cover all failures, so the loop still checks the remaining names after the tenth.

To find the offending characters I pass each character of a failed name to `cp932::fromUtf8` separately. The alternative is `cp932::substitute`, which already reports changes, but its list describes replacements, and the caller has not asked for any to be made. Comparing against the output of `cp932::fromUtf8Lossy` would be worse, because a real question mark in the name looks the same as a substituted one. Asking the same function that rejected the name keeps the two answers consistent, provided it treats characters independently, which its declaration suggests.

Splitting by lead byte is only safe on well-formed UTF-8, so I check `cp932::isUtf8` first. If the name is malformed, the character list stays empty and the message keeps its present ending, with no guess about stray bytes. A repeated character is listed once. The duplicate check can search the text collected so far, since the punctuation and code points I add there are all representable in CP932 and so can never be mistaken for an offending character.

I show the code point next to the character because the glyph alone may be invisible or missing from the font. One case worth having in mind is U+FFFD: `cp932::toUtf8` puts it in place of bytes that are no CP932 character, so a damaged name that was read from a file and is written back unchanged should now show up as U+FFFD, which points to the damage directly.

When `error` is null there is nobody to receive the list, so `write` still returns at the first bad name and does no extra work. For successful writes the bytes are produced by the same `putI16` and append calls in the same order, so the file format is unaffected. The record number and the existing sentences stay word for word at the start of each line, which helps anything that searches for them. Code that compares the whole message for an unrepresentable name would notice the addition, and so would a display that expects a single line.

A test should pin down the two-record example, including the order and the newline between the entries. It should also cover a name with the same bad character twice, a four-byte character so that the code point decoding is exercised, a malformed name that keeps the old sentence, and an overlong name next to an unrepresentable one. Ten and eleven bad names check the boundary of the closing count, and a null `error` should still give `std::nullopt`.

@@ -3,11 +3,15 @@
 #include "reslib/Cp932.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace fare::hy3 {
 namespace {
+
+// Names a failed write describes in full; any further ones are only counted.
+constexpr size_t MaxNamesReported = 10;
 
 int16_t readI16(std::string_view b, size_t at) {
     return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
@@ -21,6 +25,43 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The length in bytes of the character that starts with this byte, in well-formed UTF-8.
+size_t charLength(uint8_t lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The characters of the name that CP932 has no code for, each once and with its code point:
+// "♡ (U+2661)、☃ (U+2603)". Empty when the name is not well-formed UTF-8.
+std::string unwritableChars(std::string_view name) {
+    std::string out;
+    if (!cp932::isUtf8(name)) return out;
+    for (size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<uint8_t>(name[at]);
+        const std::string_view ch = name.substr(at, charLength(lead));
+        at += ch.size();
+        // What is added around the characters is all in CP932, so a find is a character listed before.
+        if (cp932::fromUtf8(ch) || out.find(ch) != std::string::npos) continue;
+        unsigned code = lead < 0x80 ? lead : lead & (0xFFu >> (ch.size() + 1));
+        for (char c : ch.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+        char point[16];
+        std::snprintf(point, sizeof point, " (U+%04X)", code);
+        if (!out.empty()) out += "、";
+        out += ch;
+        out += point;
+    }
+    return out;
+}
+
+// Why the name of record r cannot be written.
+std::string nameProblem(size_t r, const std::string& name, bool tooLong) {
+    std::string text = "レコード " + std::to_string(r) + " の停留所名 \"" + name;
+    if (tooLong) return text + "\" が長すぎます。";
+    text += "\" には CP932 で表せない文字があります。";
+    const std::string chars = unwritableChars(name);
+    if (!chars.empty()) text += "該当する文字: " + chars + "。";
+    return text;
 }
 
 } // namespace
@@ -96,17 +137,29 @@
     }
     std::string out;
     putI16(out, static_cast<int>(records.size()));
+    std::string problems; // one line for each name described
+    size_t bad = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         auto name = cp932::fromUtf8(records[i].StopName);
         if (!name || name->size() > 0xFFFF) {
-            fail(error, "レコード " + std::to_string(i + 1) + " の停留所名 \"" + records[i].StopName +
-                            (name ? "\" が長すぎます。" : "\" には CP932 で表せない文字があります。"));
-            return std::nullopt;
+            // With nobody to tell, the first such name settles it.
+            if (!error) return std::nullopt;
+            if (++bad <= MaxNamesReported) {
+                if (!problems.empty()) problems += '\n';
+                problems += nameProblem(i + 1, records[i].StopName, name.has_value());
+            }
+            continue;
         }
         putI16(out, static_cast<int>(name->size()));
         out += *name;
         putI16(out, records[i].TicketNumber);
         for (int16_t v : records[i].Data) putI16(out, v);
+    }
+    if (bad > 0) {
+        if (bad > MaxNamesReported)
+            problems += "\nほか " + std::to_string(bad - MaxNamesReported) + " 件の停留所名も書き込めません。";
+        fail(error, std::move(problems));
+        return std::nullopt;
     }
     return out;
 }
